The ink tests check each look as complete terminal sequences, but they say nothing about the same looks as SGR parameters, which `BuildInks` also fills in. A wrong reset, a wrong code for ending bold, or a parameter that disagrees with its colour sequence would pass unnoticed here, although the cell writer composes its short changes of look from these values. Please cover them: an entry made of plain SGR sequences, an entry where only a reset ends a look, block inks, and entries whose sequences are not plain SGR and so must not be marked usable.

`BuildInks` returns the looks in two forms. One is the ready sequences in `full`, `foreground` and `background`. The other is the `sgr` member, which holds the same looks as bare SGR parameters, so that a change of look can go out as a single sequence. The checks in the loop over the cases and in the block test read only the first form, together with `flags`, so a mistake in the second form gets past them.

The cause lies in the input as much as in the checks. The codes come from `TestCodes`, which uses readable markers: `F(15)` is `<f15>`, and reverse video is the `<rev>` that the block test appends. These are good for comparing the composition of a look, but they are not of the form CSI ... m. The `sgr` member is documented as usable only where every sequence has that form, so with these codes there are no parameters worth comparing.

I therefore need a second set of codes with real escape sequences. I could switch `TestCodes` itself to them, but then the existing expectations that spell out the markers would all have to be rewritten and would become harder to read. Instead I add `PlainSgrCodes`, which starts from `TestCodes` and replaces the sequences. Its reset is `ESC ( B` followed by `CSI m`, its standout ends with SGR 27, and its line-drawing set ends with `ESC ( B`. This resembles an xterm entry and exercises the part of the reset that is not SGR.

For those codes the contract in the header gives exact answers. The reset `"\x1b(B\x1b[m"` splits into `"\x1b(B"` for `reset_outside` and `"0"` for `reset`, because the SGR part has no parameter of its own. `short_reset` is `"0"` too, since there is nothing to leave out. Because standout ends with 27, blink, bold and reverse can each be ended alone, with 25, 22 and 27. I check these in `ColourMode::Eight`, the mode in which bright foregrounds go through bold, so blink, bold and reverse all have a part in its looks.

The second entry is the opposite case. Its reset is `"\x1b[0;10m"`, its standout ends with a bare `"\x1b[m"`, and `"\x1b[10m"` leaves the line-drawing set. Here `reset` must be `"0;10"`, while `short_reset` must be `"0"`, because the 10 only leaves the line-drawing set. The strings in `off` must all be empty: this entry gives no sign that it understands 22, 25 or 27, and a writer that sent them could leave bold text on the screen.

For the colours I prefer a relation to another table of literals. Wrapping a parameter in `"\x1b["` and `"m"` must give back the single colour sequence for the same ink. For instance, the foreground code for colour 15 is `"\x1b[38;5;15m"`, so its parameter has to be `38;5;15`. I run this over all inks up to `kInkCount` in the four colour modes, which brings in the 24-bit form of `ColourMode::Direct` as well. The sequences themselves are compared with literal values for chosen attributes in the case table, so the relation rests on something already pinned.

Blocks deserve a check of their own. A block ink such as `BlockInk(0x0F)`, which is 270, shares its colours with attribute 0x0F and differs by reverse video. Today the block test states that for the sequences only. I build a second `CellInks` from `PlainSgrCodes` in the same loop and compare the parameters of block and attribute. In `ColourMode::Mono` both sides should be empty, which still satisfies the comparison, so the loop needs no special case.

The negative side matters just as much, because parameters taken from a sequence that is not SGR would put garbage on the terminal. In the case loop I expect `sgr.usable` to be false, since the codes there are the markers. That alone does not show that one odd sequence is enough, so a separate test takes the plain codes and replaces only the foreground with `F`. In `ColourMode::Xterm256` with 256 colours the looks are made from that function, so the result must not be usable.

I leave one thing out on purpose: I do not assert that `usable` is true in `ColourMode::Mono`. The header suggests that it is, but the empty colour strings make it a question of its own. Nothing in the program has to change for these tests, since their expected values follow from the documented meaning of `SgrParameters`. The comment at the top also has to mention the parameters, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ink builder: each PC attribute's look from a reset in the terminal's
-// own sequences, for each colour mode, and the single colours the cell
-// writer changes alone.
+// own sequences, for each colour mode, the single colours the cell writer
+// changes alone, and the same looks as SGR parameters where the sequences
+// are plain CSI ... m.
 #include "console/ansi/inks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 std::string F(int colour) { return "<f" + std::to_string(colour) + ">"; }
 std::string B(int colour) { return "<b" + std::to_string(colour) + ">"; }
+
+// An entry like xterm's: plain CSI ... m but for what its reset sends besides,
+// and a standout that ends with SGR 27.
+SgrCodes PlainSgrCodes() {
+  SgrCodes codes = TestCodes();
+  codes.reset = "\x1b(B\x1b[m";
+  codes.blink = "\x1b[5m";
+  codes.bold = "\x1b[1m";
+  codes.reverse = "\x1b[7m";
+  codes.foreground = [](int colour) { return "\x1b[38;5;" + std::to_string(colour) + "m"; };
+  codes.background = [](int colour) { return "\x1b[48;5;" + std::to_string(colour) + "m"; };
+  codes.standout_end = "\x1b[27m";
+  codes.alternate_end = "\x1b(B";
+  return codes;
+}
 
 TEST(Inks, EachAttributeFromAResetInTheColoursOfTheMode) {
   struct Case {
@@ -61,6 +77,7 @@
     EXPECT_EQ(inks.foreground[c.attribute], c.foreground);
     EXPECT_EQ(inks.background[c.attribute], c.background);
     EXPECT_EQ(inks.flags[c.attribute], c.flags);
+    EXPECT_FALSE(inks.sgr.usable);  // these codes are no CSI ... m
   }
 }
 
@@ -69,6 +86,7 @@
 TEST(Inks, BlocksAreTheirAttributeInReverse) {
   for (ColourMode mode : {ColourMode::Mono, ColourMode::Eight, ColourMode::Xterm256}) {
     CellInks inks = BuildInks(mode, TestCodes());
+    CellInks plain = BuildInks(mode, PlainSgrCodes());
     for (int attribute : {0x01, 0x0F, 0x8C}) {
       int block = BlockInk(static_cast<unsigned char>(attribute));
       ASSERT_GE(block, kAttributeInks);
@@ -76,9 +94,54 @@
       EXPECT_EQ(inks.foreground[block], inks.foreground[attribute]);
       EXPECT_EQ(inks.background[block], inks.background[attribute]);
       EXPECT_EQ(inks.flags[block], inks.flags[attribute] | kInkReverse);
+      EXPECT_EQ(plain.sgr.foreground[block], plain.sgr.foreground[attribute]);
+      EXPECT_EQ(plain.sgr.background[block], plain.sgr.background[attribute]);
     }
   }
 }
 
+TEST(Inks, PlainSequencesAsSgrParameters) {
+  CellInks eight = BuildInks(ColourMode::Eight, PlainSgrCodes());
+  ASSERT_TRUE(eight.sgr.usable);
+  EXPECT_EQ(eight.sgr.reset_outside, "\x1b(B");
+  EXPECT_EQ(eight.sgr.reset, "0");
+  EXPECT_EQ(eight.sgr.short_reset, "0");
+  // By the bits of the flags: blink, bold, reverse.
+  const std::string on[] = {"5", "1", "7"}, off[] = {"25", "22", "27"};
+  for (int bit = 0; bit < 3; ++bit) {
+    EXPECT_EQ(eight.sgr.on[bit], on[bit]);
+    EXPECT_EQ(eight.sgr.off[bit], off[bit]);
+  }
+  for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen, ColourMode::Xterm256, ColourMode::Direct}) {
+    CellInks inks = BuildInks(mode, PlainSgrCodes());
+    ASSERT_TRUE(inks.sgr.usable) << "mode " << int(mode);
+    for (int ink = 0; ink < kInkCount; ++ink) {
+      EXPECT_EQ("\x1b[" + inks.sgr.foreground[ink] + "m", inks.foreground[ink]) << "ink " << ink;
+      EXPECT_EQ("\x1b[" + inks.sgr.background[ink] + "m", inks.background[ink]) << "ink " << ink;
+    }
+  }
+}
+
+// An entry like ansi's: its reset leaves the line-drawing set by a parameter,
+// and its standout ends with a reset, so nothing else may end a look.
+TEST(Inks, SgrParametersWhereOnlyAResetEndsALook) {
+  SgrCodes codes = PlainSgrCodes();
+  codes.reset = "\x1b[0;10m";
+  codes.standout_end = "\x1b[m";
+  codes.alternate_end = "\x1b[10m";
+  CellInks inks = BuildInks(ColourMode::Eight, codes);
+  ASSERT_TRUE(inks.sgr.usable);
+  EXPECT_TRUE(inks.sgr.reset_outside.empty());
+  EXPECT_EQ(inks.sgr.reset, "0;10");
+  EXPECT_EQ(inks.sgr.short_reset, "0");
+  for (const std::string& off : inks.sgr.off) EXPECT_TRUE(off.empty());
+}
+
+TEST(Inks, NoSgrParametersWhereAColourIsNotPlain) {
+  SgrCodes codes = PlainSgrCodes();
+  codes.foreground = F;
+  EXPECT_FALSE(BuildInks(ColourMode::Xterm256, codes).sgr.usable);
+}
+
 }  // namespace
 }  // namespace velmora::terminal
